The map reading benchmarks time only the 160 x 200 sample map, whose sections are stored plain. The reader also unpacks run-length packed sections, and a slowdown in that path would go unnoticed here. Please measure a packed sample map in the same ways: the file's bytes alone, the read into the map arrays, and the ratio of the two timed in turns. The existing benchmarks should keep their names and go on measuring the plain map, so that results stay comparable. The goal of at most 2 should stay tied to the plain map, and the comments should say so.

All three benchmarks take their file from largeMap(), which always returns Kvmap01.dat. The sample data writer stores that map's sections plain, so the measured read mostly copies bytes from the file into the arrays. The map reader has a second path for run-length packed sections, which expands control bytes into runs and copies. Nothing in these benchmarks exercises that path, so a change that made unpacking several times slower would leave every figure here as it was.

The data for a second measurement already exists. The call that writes the sample maps produces the whole set, including Kvmap05.dat, which is 100 x 80 and packed. I therefore need no new sample file and no additional setup cost, only a way to reach another file in the same directory. At present the SampleScen object is a static inside largeMap(), where a second map function cannot use it. I move it into sampleMaps(), which returns the scenario directory, and let largeMap() and a new packedMap() each build their path from that. A separate SampleScen in packedMap() would be wrong as well as wasteful: both objects would probably use the same temporary directory, because the name is likely derived from the process id.

Kvmap12.dat is packed too, but it is only 64 x 48. I prefer Kvmap05.dat because the fixed costs of a read, such as opening the file and writing the trace, weigh less against a larger map. Even so, it is smaller than the plain map, so the two maps' times should not be compared with each other. Each packed figure belongs beside the other packed figures.

The obvious alternative is to register each benchmark with an argument for the map, through Arg or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so BM_ReadSections would become something like BM_ReadSections/plain. Anyone who filters by the exact name or compares saved results by name would lose the match. I move the three bodies into helpers that take the path instead, and keep BM_ReadFileBytes, BM_ReadSections and BM_ReadSectionsAgainstFileBytes as thin functions that pass largeMap(). The packed counterparts have Packed inside the name, so a filter for BM_ReadSections does not select BM_ReadPackedSections by accident.

The names show the effect most directly. With the filter BM_ReadPackedSections, the present program has nothing to run, because only three names are registered and none of them contains Packed. With the new lines, that filter selects BM_ReadPackedSections and BM_ReadPackedSectionsAgainstFileBytes, and both read Kvmap05.dat. With the filter BM_ReadFileBytes, the program selects one benchmark before and after, and it reads Kvmap01.dat both times.

The throughput figure needs care. The helpers keep counting iterations times the file size, so for a packed map the count is of packed bytes, not of the bytes that end up in the arrays. If Kvmap05.dat were 60,000 bytes long, 1,000 iterations would report 60,000,000 bytes for both BM_ReadPackedFileBytes and BM_ReadPackedSections. That is the right unit here, because the two rates then differ only by the time taken, just as they do for the plain map.

The ratio also has a different meaning for the packed map. Its baseline reads only the packed bytes, while the reader has to expand them and to zero whatever part of the arrays the file leaves unfilled. A limit of 2 is stated for the plain map, and I have no basis for applying it to the packed one. I therefore move the goal from the shared body's comment to BM_ReadSectionsAgainstFileBytes, and state at the packed counterpart that no goal is set. The header comment has to change too, since it describes a single map.

The order of the static objects still works. Each map function calls sampleMaps() while initialising its own path, so the directory exists before either path is used, whichever benchmark runs first. Both ratio benchmarks put DebugText.Txt beside their map, so in a full run they append to the same trace file. The trace already grows with every iteration today, so this adds length but no new behaviour.

There is no assertion to add, because these are timings. What should be checked is that an unfiltered run lists six benchmarks, that the three old names are unchanged, and that both ratio benchmarks report a ratio counter. The benchmarks pass the result of ReadSections to DoNotOptimize without testing it, and the packed ones do the same. That Kvmap05.dat reads without a fault therefore still has to be confirmed in the reader's own tests.

@@ -1,6 +1,8 @@
-// Reading the 160 x 200 sample map into the map arrays, against reading the same file's
-// bytes alone. The ratio of the two is the reader's own cost (goal: at most 2;
-// BM_ReadSectionsAgainstFileBytes times both in turns and reports it).
+// Reading sample maps into the map arrays, against reading the same file's bytes alone. The
+// ratio of the two is the reader's own cost. For the 160 x 200 map, whose sections are stored
+// plain, the goal is at most 2 (BM_ReadSectionsAgainstFileBytes times both in turns and
+// reports it). The benchmarks with "Packed" in their names measure the same for the 100 x 80
+// map, whose sections are stored packed; its ratio includes the unpacking and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,9 +31,21 @@
   fs::path scen;
 };
 
+/// The directory of the sample maps, shared by all benchmarks of a run.
+const fs::path& sampleMaps() {
+  static SampleScen sample;
+  return sample.scen;
+}
+
+/// The 160 x 200 map, its sections stored plain.
 const fs::path& largeMap() {
-  static SampleScen sample;
-  static const fs::path path = sample.scen / "Kvmap01.dat";
+  static const fs::path path = sampleMaps() / "Kvmap01.dat";
+  return path;
+}
+
+/// The 100 x 80 map, its sections stored packed.
+const fs::path& packedMap() {
+  static const fs::path path = sampleMaps() / "Kvmap05.dat";
   return path;
 }
 
@@ -42,16 +56,20 @@
   benchmark::ClobberMemory();
 }
 
-void BM_ReadFileBytes(benchmark::State& state) {
-  const fs::path& path = largeMap();
+void timeFileBytes(benchmark::State& state, const fs::path& path) {
   std::vector<char> bytes(fs::file_size(path));
   for (auto _ : state) readFileBytes(path, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadFileBytes(benchmark::State& state) { timeFileBytes(state, largeMap()); }
 BENCHMARK(BM_ReadFileBytes);
 
-void BM_ReadSections(benchmark::State& state) {
-  const fs::path& path = largeMap();
+void BM_ReadPackedFileBytes(benchmark::State& state) { timeFileBytes(state, packedMap()); }
+BENCHMARK(BM_ReadPackedFileBytes);
+
+/// The bytes counted are the file's, so a packed map's rate is in packed bytes.
+void timeSections(benchmark::State& state, const fs::path& path) {
   auto arrays = std::make_unique<vrkmap::MapArrays>();
   vrkmap::TMapIO reader(*arrays, "/dev/null");
   for (auto _ : state) {
@@ -60,12 +78,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
+
+void BM_ReadSections(benchmark::State& state) { timeSections(state, largeMap()); }
 BENCHMARK(BM_ReadSections);
 
-/// The Load command's read against reading the file's bytes alone, in turns within one run
-/// (goal: at most 2 times as long). The reader appends to its trace file, as the program does.
-void BM_ReadSectionsAgainstFileBytes(benchmark::State& state) {
-  const fs::path& path = largeMap();
+void BM_ReadPackedSections(benchmark::State& state) { timeSections(state, packedMap()); }
+BENCHMARK(BM_ReadPackedSections);
+
+/// The Load command's read against reading the file's bytes alone, in turns within one run.
+/// The reader appends to its trace file, as the program does.
+void timeSectionsAgainstFileBytes(benchmark::State& state, const fs::path& path) {
   std::vector<char> bytes(fs::file_size(path));
   auto arrays = std::make_unique<vrkmap::MapArrays>();
   const fs::path trace = path.parent_path() / "DebugText.Txt";
@@ -78,6 +100,17 @@
       },
       [&] { readFileBytes(path, bytes); });
 }
+
+/// Goal: at most 2 times as long.
+void BM_ReadSectionsAgainstFileBytes(benchmark::State& state) {
+  timeSectionsAgainstFileBytes(state, largeMap());
+}
 BENCHMARK(BM_ReadSectionsAgainstFileBytes);
 
+/// No goal is set: the baseline reads the packed bytes only, the reader also unpacks them.
+void BM_ReadPackedSectionsAgainstFileBytes(benchmark::State& state) {
+  timeSectionsAgainstFileBytes(state, packedMap());
+}
+BENCHMARK(BM_ReadPackedSectionsAgainstFileBytes);
+
 }  // namespace
